Rays that start far from a small sphere or capsule can report a wrong distance, a wrong normal, or a hit where they actually pass just beside the shape. Long rays should resolve these shapes as reliably as short ones, because these tests are meant to be exact.

RaySphere computes its discriminant as b * b - cc, and the capsule side uses the analogous b * b - a * c. Both terms grow with the square of the distance to the shape, while the quantity that decides the hit is on the order of r * r. In single precision the subtraction therefore loses the radius once the origin is far enough away. Near one million, adjacent floats are 0.0625 apart, so a squared radius of 0.01 vanishes entirely.

Take a sphere of radius 0.1 centred 1000 ahead of the origin along +x. At present cc rounds to 1000000 and b is -1000, so disc is 0, t is 1000 and the normal comes out as a zero vector. With disc taken as r * r minus the squared distance from the centre to the ray's line, disc is 0.01, t is about 999.9 and the normal is about -x. If the centre is also shifted by 0.09 in both y and z, the line passes about 0.127 from it. The present code still gets a disc of 0 and reports a hit at 1000, whereas the new form compares 0.01 with 0.0162 and returns a miss.

Doing the arithmetic in double would also help, but the vectors are already btVector3, so their dot products are probably rounded to float before I could widen them. Changing the formula removes the cancellation at its source. Keeping -b - sqrt(disc) for the root would be risky, though: for an origin just outside the surface, the two terms nearly cancel, and rounding could make t slightly negative and lose a hit. I use cc divided by sqrt(disc) - b instead. It is the same near root, and it cannot be negative once cc is positive and b is not, so the t < 0 check becomes unnecessary.

The capsule side needs the same treatment with the factor a, since dp may be shorter than 1. There the origin may lie inside the infinite cylinder or the ray may be moving away from it, and then the divisor could be close to zero. Requiring c > 0 and b < 0 excludes those cases, which have no entry through the side ahead of the ray anyway. Tests should pin down the distance and normal of the head-on sphere at 1000, the diagonal near miss, the same pair against the side of a capsule, and a ray that starts just outside a surface and points inward.

@@ -27,10 +27,14 @@
   if (cc <= 0.f) return false;  // inside
   float b = m.dot(d);
   if (b > 0.f) return false;
-  float disc = b * b - cc;
+  // Equals b * b - cc, but far from the sphere that difference of two huge numbers would lose the
+  // radius to rounding; the distance from the centre to the ray's line stays small.
+  btVector3 perp = m - d * b;
+  float disc = r * r - perp.length2();
   if (disc < 0.f) return false;
-  t = -b - std::sqrt(disc);
-  if (t < 0.f || t > max_t) return false;
+  // The near root as cc over the far one, which cannot round to below 0 close to the surface.
+  t = cc / (std::sqrt(disc) - b);
+  if (t > max_t) return false;
   n = (o + d * t - c) / r;
   return true;
 }
@@ -104,11 +108,14 @@
   float a = dp.length2();
   if (a > 1e-12f) {
     float b = mp.dot(dp), c = mp.length2() - r * r;
-    float disc = b * b - a * c;
-    if (disc >= 0.f) {
-      float ts = (-b - std::sqrt(disc)) / a;
+    // b * b - a * c, written as in RaySphere to keep its precision at a distance.
+    btVector3 perp = mp - dp * (b / a);
+    float disc = a * (r * r - perp.length2());
+    // The side can be entered only from outside the endless cylinder and while approaching it.
+    if (c > 0.f && b < 0.f && disc >= 0.f) {
+      float ts = c / (std::sqrt(disc) - b);
       float y = p[up] + ts * dl[up];
-      if (ts >= 0.f && ts <= best && std::abs(y) <= half) {
+      if (ts <= best && std::abs(y) <= half) {
         best = ts;
         found = true;
         btVector3 q = p + dl * ts;
